The help panel's two links, the author's site and the contact link, work only with the mouse. Tab does not stop on them and no key opens them, so someone working from the keyboard can read both captions but cannot follow either one. Make both links usable from the keyboard while the help is open: Tab should go from OK to the site and then to the contact link, the focused link should be visibly marked, and Return, Enter or Space should open it. Holding the key down must open the address once. Mouse clicks must behave as they do today.

The two links are plain QLabel widgets, and everything that makes them links happens in HelpPanel::eventFilter. That function looks for a MouseButtonRelease with Qt::LeftButton, then calls openSite or contactAuthor according to the watched label. Any other event goes to QFrame::eventFilter, and that includes every key press. A QLabel also has the focus policy Qt::NoFocus by default, and the setup loop for the links sets only an alignment and a text colour. So there are two gaps: the links never receive the keyboard, and they would ignore a key if they did.

The rest of the panel already serves the keyboard. Escape is connected to dismiss and OK is a real QPushButton, so the links are the odd ones out. The program also cares about where the keyboard is, since the panel keeps the previously focused widget in m_focusBeforeOpening and gives it the focus back on closing. Extending that care to the links is the natural next step.

One alternative is to replace the labels with flat QPushButton widgets, which bring focus, keys and a clicked signal with them. The members are declared as QLabel pointers, however, and the site caption relies on word wrap, which QPushButton does not offer. Another is rich text with an anchor and QLabel's own link interaction. Controls::label makes plain-text labels, and the caption would then need markup and its own link colour handling. Keeping the labels and adding what they lack disturbs the least.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a link would also move the keyboard to it, which is a change that mouse users would notice. With TabFocus a click opens the address and leaves the focus where it was, and Tab and Shift+Tab still reach the link.

The order needs to be stated explicitly. Qt's default tab order follows creation order, and nothing ties that to the order in which somebody reads the panel. Controls::chainTabOrder exists for this purpose, so I chain m_siteLink and m_contactLink after m_closeButton. OK remains the starting point, the site comes next and the contact link follows it. Hidden widgets are skipped by Tab, so the links add no stop to the window while the help is closed.

Beyond the contact link, Tab continues with whatever the window has next. The main window probably disables the controls that the panel covers while the help is open, in which case the focus comes round to OK again. I do not want to trap Tab inside the panel, because that would need an override declared in the header, and the window already seems to take care of it.

Focus that cannot be seen is of little use, and a plain-text QLabel draws nothing for it. Turning on the label's own frame would shrink its contents rectangle, so the caption could shift or wrap differently whenever focus arrives. I prefer a small QFrame child of the link, FocusMark, which is hidden until the link gets FocusIn and hidden again on FocusOut. It filters the link's events itself, so HelpPanel needs no new member and no lookup.

The mark should surround the caption rather than the whole label, because the label has a fixed rectangle that is probably larger than its text. QFontMetrics::boundingRect, given the label's rectangle, its alignment, its word-wrap setting and its text, returns the area that the caption takes. I widen that by 3 pixels on each side and clip it to the label. If a caption in a 335 pixel wide label occupies x = 60 with a width of 215, the mark starts at x = 57 and is 221 wide. A caption that overflows the label gives a mark that stops at the label's edge.

The mark lies over the link, so it must not take the clicks. Qt::WA_TransparentForMouseEvents lets them reach the label, and a click on a focused link then follows the same path as on an unfocused one. The frame is plain and one pixel wide, and it probably takes the link's blue, since a child widget inherits its parent's palette.

For the keys I accept Return, Enter and Space. Return and Enter are what people expect on a link, and Space is what already presses the OK button beside it. The keypad's Enter arrives with Qt::KeypadModifier, so that modifier alone must be allowed. With Ctrl, Alt, Shift or any other modifier the key press goes to the base filter as before, which leaves combinations free for the window's own commands.

Auto-repeat needs a decision. A held Return sends a stream of KeyPress events, and opening the address for each of them would fill the browser with tabs. The first press opens the address, and presses where isAutoRepeat is true are swallowed. Swallowing is better than passing them on, because an unhandled key press travels up to the parent widgets, where it could trigger something unrelated. That gives three outcomes for an event on a link: open, swallow or leave alone. A small enum expresses this more clearly than two booleans would.

Take a Return press delivered to m_siteLink. Under the present lines its type is not MouseButtonRelease, so the function returns the result of QFrame::eventFilter and LinkOpener is never called. Under the new lines linkAction gives LinkAction::Open, openSite runs once and the filter returns true. Now take a left release on m_contactLink: today it calls contactAuthor and returns true, and the new lines give exactly the same. A right release on either link still goes to the base filter.

Splitting the link case from the background case also makes the end of eventFilter easier to read. Once the version label and the two links are dealt with, the only question left is whether the event is a left release, and if so the panel closes. A key press on a help text or on the panel itself still reaches the base filter, so Space does not start closing the help. The keys leave the panel open, as a click on a link does.

A test should open the panel with a recording LinkOpener, send Tab from OK and check that siteLink and then contactLink has the focus. It should press Return, Enter and Space on each link and expect one address per press, with the panel still open. An auto-repeated Return should record nothing further, and Ctrl+Return should record nothing at all. It should also check that the mark is visible only on the focused link, and that a left click on either link still opens its address without moving the focus.

@@ -2,9 +2,11 @@
  * Builds the help panel once, hidden, and opens and closes it on request. open loads the picture
  * and the link pointer on its first call, remembers the widget that had the keyboard, and puts the
  * focus on OK. dismiss hides the panel, signals openChanged(false), then gives the focus back.
- * Clicks reach the labels and the panel through eventFilter: a left release on one of the two
- * links opens an address through LinkOpener, clicks on the version label are swallowed, and a left
- * release on any other watched widget closes the panel.
+ * Clicks and keys reach the labels and the panel through eventFilter: a left release on one of the
+ * two links opens an address through LinkOpener, and so do Return, Enter and Space on the link that
+ * has the keyboard. Tab goes from OK to the site, then to the contact link, and a frame marks the
+ * focused one. Clicks on the version label are swallowed, and a left release on any other watched
+ * widget closes the panel.
  */
 #include "help/HelpPanel.h"
 
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +40,75 @@
     const bool scheme = end > 0
         && std::all_of(address.cbegin(), address.cbegin() + end, [](QChar c) { return c >= u'a' && c <= u'z'; });
     return scheme ? address.mid(end + 3) : address;
+}
+
+// The frame around a link's caption while the link has the keyboard: a label draws nothing for the focus.
+// A child of the label and not the label's own frame, which would move the caption as it came and went.
+class FocusMark final : public QFrame
+{
+public:
+    explicit FocusMark(QLabel* link)
+        : QFrame(link)
+        , m_link(link)
+    {
+        setObjectName(link->objectName() + u"FocusMark"_s);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        // The clicks belong to the link beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            fitToCaption();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Around the text alone, and never beyond the label.
+    void fitToCaption()
+    {
+        constexpr int kSideMargin = 3;
+        const int flags = static_cast<int>(m_link->alignment()) | (m_link->wordWrap() ? Qt::TextWordWrap : 0);
+        const QRect caption = m_link->fontMetrics().boundingRect(m_link->rect(), flags, m_link->text());
+        setGeometry(caption.adjusted(-kSideMargin, 0, kSideMargin, 0).intersected(m_link->rect()));
+    }
+
+    QLabel* m_link;
+};
+
+bool isLeftRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+enum class LinkAction { None, Open, Swallow };
+
+// What an event on a link asks for: a left release opens it, and so do Return, Enter and Space.
+LinkAction linkAction(const QEvent* event)
+{
+    if (isLeftRelease(event))
+        return LinkAction::Open;
+    if (event->type() != QEvent::KeyPress)
+        return LinkAction::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter carries a modifier of its own; any other one makes a different command.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkAction::None;
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return LinkAction::None;
+    // A key held down repeats: the address opens once, not once per repeat.
+    return press->isAutoRepeat() ? LinkAction::Swallow : LinkAction::Open;
 }
 
 } // namespace
@@ -98,17 +171,22 @@
     for (QLabel* link : { m_siteLink, m_contactLink }) {
         link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         setTextColour(link, 0x0000FF);
+        // Tab only: a click opens the link and leaves the keyboard where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        new FocusMark(link); // owned by the link
     }
     m_helpPicture = place<QLabel>(this, u"helpPicture"_s, QRect(340, 15, 383, 332));
     m_helpPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     stack({ m_closeButton, m_versionLabel, m_shortcutsText, m_helpTexts[5], m_helpTexts[4], m_contactLink, m_siteLink,
         m_helpTexts[3], m_helpTexts[2], m_helpTexts[1], m_helpTexts[0], m_helpPicture });
+    // From OK, where open puts the keyboard, to the site and then to the contact link.
+    chainTabOrder(m_closeButton, { m_siteLink, m_contactLink });
 
     connect(m_closeButton, &QPushButton::clicked, this, &HelpPanel::dismiss);
     connect(shortcut(this, u"helpCloseShortcut"_s, QKeySequence(Qt::Key_Escape)), &QAction::triggered, this,
         &HelpPanel::dismiss);
-    // Labels and pictures have no click signal of their own.
+    // Labels and pictures have no click signal of their own, and the links no answer to a key.
     for (QWidget* widget : std::initializer_list<QWidget*> {
              this, m_helpPicture, m_siteLink, m_contactLink, m_versionLabel, m_shortcutsText })
         widget->installEventFilter(this);
@@ -174,15 +252,25 @@
     // The version label is no link and no part of the panel's background: its clicks do nothing.
     if (watched == m_versionLabel)
         return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
-    // Only a left release acts, so a click counts once. Presses, other buttons and other events go
-    // to the base filter.
-    if (type != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    // Opening a link, by click or by key, leaves the panel open.
+    if (watched == m_siteLink || watched == m_contactLink) {
+        switch (linkAction(event)) {
+        case LinkAction::Open:
+            if (watched == m_siteLink)
+                openSite();
+            else
+                contactAuthor();
+            return true;
+        case LinkAction::Swallow:
+            return true;
+        case LinkAction::None:
+            return QFrame::eventFilter(watched, event);
+        }
+    }
+    // Elsewhere only a left release acts, so a click counts once. Presses, other buttons, keys and
+    // other events go to the base filter.
+    if (!isLeftRelease(event))
         return QFrame::eventFilter(watched, event);
-    if (watched == m_siteLink)
-        openSite();
-    else if (watched == m_contactLink)
-        contactAuthor();
-    else
-        dismiss();
+    dismiss();
     return true;
 }
